Some of the sibling-application tests can pass without proving anything. The image application's install path is only ever checked to be rejected, so a lookup that never read its value would go unnoticed. The same holds for the malformed window handles, which are tried when no window would be found anyway. One long test also mixes window lookup, exchange values and a damaged store. Please make the rejections meaningful, check that the three known applications keep separate install paths, main windows and exchange values, and give those subjects separate tests. Every present check must stay.

The weakness I want to fix is in what these tests prove, not in the class they exercise. Several expectations are of the form "the answer is none" or "the answer is null", and they are made in a state where that answer would come back whatever the code did with the input. Such a check is only as good as the evidence that the opposite answer was possible a moment earlier.

The clearest case is the loop over `folder` and the empty text. It writes each one to `ZntpixPath` and expects `InstallPath(A::APPID_ZENTAPIX)` to give "none". Nothing in the loop stores a good path for that application first. If `GetAppInstallPath` looked for a misspelt value name, or in the wrong version key, both passes would still see "none" and succeed.

With the new lines, the file named by `exe` is created again before the loop, because it has just been removed. Each pass then stores `file`, expects it back, and only afterwards stores the bad text. For the folder, the present sequence is one write and one "none". The new sequence is the file's path first and "none" second, so a lookup that ignores the value fails at the first of the two.

The loop over malformed handles has the same flaw. Just before it, the stored handle belongs to a window that `DestroyWindow` has withdrawn, so `GetAppMainWnd` already returns null when "abc" is written. If that write were lost, the null expected for "abc" would still appear. I store the text of `other.m_hWnd` at the start of each pass and require that window to be found. The null that follows is then the answer to "abc", to "-1" or to whichever text is being tried.

The present long test carries two windows and a good deal of state from one subject to the next. A failure in it says little about which rule is broken, and an `ASSERT` that stops it early also hides everything below. I therefore divide it where the subject changes: the window while it exists, the text of the handle, the exchange values, and the damaged store. The existing expectations stay as they are inside these parts, including the tuples whose brace initialisation fixes the order of the calls.

Dividing it means that each part needs its own starting state. The fixture has a `TempRegistry` member, so each test starts with an empty store. The handle test creates `other` itself, and I use `ASSERT_TRUE` there, because a null handle would make the comparisons meaningless. The first part no longer needs a second window, so `other` leaves it together with the comment that explains it.

The damaged store needs more care. In a test of its own, a 0 from `SetAppExchangeRegistry` could in principle come from something other than the damage. I write the same name and data successfully first and expect 1, then overwrite the user file with the 3000 bytes of 'q' and expect 0. This also keeps the present situation, in which the store has been used before it is damaged.

The other gap is separation between applications. The key of each one is made of its name and its version, and each has its own name for the install path value. A copy-and-paste slip in such a mapping is the mistake most worth catching. I put the three ids, their keys and their path value names into one small table, `kApps`, so that the new tests walk over the same facts instead of repeating them. The key text stops before the last component, because "General" and "Exchange" hang under the same prefix.

For install paths, each application gets a file of its own, named after its id. Before an application's value is written, the test expects "none", so nothing stored by the applications earlier in the table may leak into it. After all three values are written, each must report its own file. Using three different files matters here: with one shared file, two applications reading the same value would still look correct.

For main windows, I store three different handles before looking any of them up. If two applications shared a key, the later handle would overwrite the earlier one and the lookup would return the wrong window. After each lookup I delete "hWnd" with a null text and expect null, although the window still exists. That pins down how an application withdraws its announcement. The applications later in the table must still be found after the earlier ones have withdrawn.

For exchange values, each application stores its own key text under the same name, "Last". The test then opens each "Exchange" key in the user hive directly and compares the text. Reading through the registry calls rather than through `CCommonApps` is deliberate: a wrong version number used for both writing and reading would cancel out in a round trip through the class, whereas an independent read exposes it.

I considered turning these into GoogleTest parameterised tests, one instance for each application. That would suit checks that look at one application alone, but these have to hold all three values in one store at once to show that they do not collide. Plain loops over `kApps` do this with less machinery, and the application-specific lookups and the "Last" writes print the id on failure where the compared values alone might not identify it.

I leave out inputs whose outcome the interface does not settle, such as a handle written in hexadecimal or with a plus sign, since an expectation there would be a guess. The remaining expectations follow from the documented contract: a path must name an existing file, a window is reported while it exists, and null data deletes a value. One visible consequence is that the long test's name disappears, so anyone who filters on it has to use the new names. Nothing outside the tests behaves differently.

@@ -14,6 +14,19 @@
 // An ID outside those the class knows: every lookup with it in these tests gives no path and no
 // window, and the exchange write with it returns 0.
 const A::APPID kUnknown = static_cast<A::APPID>(4);
+
+// Where each known application keeps its values: the key above "General" (machine hive) and
+// "Exchange" (user hive), and the name of its install path value.
+struct AppKeys {
+    A::APPID id;
+    const wchar_t* key;
+    const wchar_t* pathName;
+};
+const AppKeys kApps[] = {
+    {A::APPID_ZENTAVIA, L"SOFTWARE\\Orvana\\Zentavia\\12.0", L"ZntViaPath"},
+    {A::APPID_ZENTACAM, L"SOFTWARE\\Orvana\\Zentacam\\3.0", L"ZntCamPath"},
+    {A::APPID_ZENTAPIX, L"SOFTWARE\\Orvana\\Zentapix\\9.0", L"ZntpixPath"},
+};
 
 // The window handle's pointer value as decimal text, the form the "hWnd" exchange value is written
 // in and read back from.
@@ -38,6 +51,20 @@
     TempRegistry reg;
 };
 
+TEST_F(CommonApps, EachApplicationHasItsOwnInstallPath) {
+    const auto file = [&](const AppKeys& app) {
+        return reg.dir().File("app" + std::to_string(app.id) + ".bin");
+    };
+    for (const AppKeys& app : kApps) {
+        // What the applications before it stored gives this one no path.
+        EXPECT_EQ(CString(L"none"), InstallPath(app.id)) << app.id;
+        std::ofstream(file(app)) << "x";
+        WriteText(HKEY_LOCAL_MACHINE, std::wstring(app.key) + L"\\General", app.pathName,
+                  W(file(app)).str());
+    }
+    for (const AppKeys& app : kApps) EXPECT_EQ(W(file(app)), InstallPath(app.id)) << app.id;
+}
+
 TEST_F(CommonApps, InstallPathMustNameAnExistingFile) {
     EXPECT_EQ(CString(L"none"), InstallPath(A::APPID_ZENTACAM));  // no store at all
     const std::string exe = reg.dir().File("zentacam.bin");
@@ -60,19 +87,21 @@
     // A file that has gone, a folder and an empty text are no install path.
     remove(exe.c_str());
     EXPECT_EQ(CString(L"none"), InstallPath(A::APPID_ZENTACAM));
-    // Both a folder and an empty text are rejected for the same value.
+    // Both a folder and an empty text are rejected for the same value. The file is found there
+    // first, so "none" is the answer to the bad text.
+    std::ofstream(exe) << "x";
     for (const std::wstring& bad : {folder, std::wstring()}) {
+        WriteText(HKEY_LOCAL_MACHINE, pix, L"ZntpixPath", file);
+        EXPECT_EQ(CString(file.c_str()), InstallPath(A::APPID_ZENTAPIX));
         WriteText(HKEY_LOCAL_MACHINE, pix, L"ZntpixPath", bad);
         EXPECT_EQ(CString(L"none"), InstallPath(A::APPID_ZENTAPIX));
     }
     EXPECT_EQ(CString(L"none"), InstallPath(kUnknown));
 }
 
-TEST_F(CommonApps, MainWindowWhileItExistsAndExchangeValuesWrittenAndDeleted) {
-    CWnd wnd, other;
+TEST_F(CommonApps, MainWindowWhileItExists) {
+    CWnd wnd;
     ASSERT_TRUE(wnd.Create());
-    // A second live window whose handle is used later, once its text parses.
-    other.Create();
     // Brace initialisation evaluates left to right, so these calls run in the order written: no
     // window before the write, the write returns 1, then the window is found for that ID and still
     // none for the other.
@@ -85,10 +114,17 @@
     // reported.
     wnd.DestroyWindow();
     EXPECT_EQ(nullptr, A::GetAppMainWnd(A::APPID_ZENTAVIA));
+}
+
+TEST_F(CommonApps, MainWindowTextMustBeAHandle) {
+    CWnd other;
+    ASSERT_TRUE(other.Create());
     // Letters, trailing characters, empty text, a negative number and a number too large for a
-    // handle each give null.
+    // handle each give null. The window is found first, so null is the answer to the bad text.
     for (const CString& bad : {CString(L"abc"), HandleText(other.m_hWnd) + L"x", CString(L""),
                                CString(L"-1"), CString(L"99999999999999999999999")}) {
+        A::SetAppExchangeRegistry(A::APPID_ZENTAVIA, L"hWnd", HandleText(other.m_hWnd));
+        EXPECT_EQ(other.m_hWnd, A::GetAppMainWnd(A::APPID_ZENTAVIA));
         A::SetAppExchangeRegistry(A::APPID_ZENTAVIA, L"hWnd", bad);
         EXPECT_EQ(nullptr, A::GetAppMainWnd(A::APPID_ZENTAVIA)) << bad.ToUtf8();
     }
@@ -96,6 +132,9 @@
     A::SetAppExchangeRegistry(A::APPID_ZENTAVIA, L"hWnd", L" " + HandleText(other.m_hWnd) + L" ");
     EXPECT_EQ(std::pair(A::GetAppMainWnd(A::APPID_ZENTAVIA), A::GetAppMainWnd(kUnknown)),
               std::pair(other.m_hWnd, HWND(nullptr)));
+}
+
+TEST_F(CommonApps, ExchangeValuesWrittenAndDeleted) {
     EXPECT_EQ(1, A::SetAppExchangeRegistry(A::APPID_ZENTAPIX, L"Last", L"/tmp/a.fits"));
     HKEY h = nullptr;
     // The Exchange key is opened in the user hive, where the write above placed the value.
@@ -109,6 +148,11 @@
                   A::SetAppExchangeRegistry(kUnknown, L"x", L"y")}),
               (std::tuple{std::wstring(L"/tmp/a.fits"), 1, std::wstring(L"error 2"), 1, 0}));
     RegCloseKey(h);
+}
+
+TEST_F(CommonApps, DamagedStoreTakesNoExchangeValue) {
+    // The same write succeeds first, so the 0 below comes from the damage.
+    EXPECT_EQ(1, A::SetAppExchangeRegistry(A::APPID_ZENTAPIX, L"x", L"y"));
     // A damaged store: the key cannot be opened.
     std::ofstream(reg.userFile(), std::ios::trunc) << std::string(3000, 'q');
     // With 3000 bytes of 'q' over the user store, the key cannot be opened and the write returns
@@ -116,4 +160,33 @@
     EXPECT_EQ(0, A::SetAppExchangeRegistry(A::APPID_ZENTAPIX, L"x", L"y"));
 }
 
+TEST_F(CommonApps, EachApplicationHasItsOwnMainWindow) {
+    CWnd wnds[std::size(kApps)];
+    // All are stored before the first lookup: a shared key would give a later window.
+    for (size_t i = 0; i < std::size(kApps); ++i) {
+        ASSERT_TRUE(wnds[i].Create());
+        EXPECT_EQ(1, A::SetAppExchangeRegistry(kApps[i].id, L"hWnd", HandleText(wnds[i].m_hWnd)));
+    }
+    for (size_t i = 0; i < std::size(kApps); ++i) {
+        EXPECT_EQ(wnds[i].m_hWnd, A::GetAppMainWnd(kApps[i].id)) << kApps[i].id;
+        // Deleting the value withdraws this window, though it still exists, and no other.
+        A::SetAppExchangeRegistry(kApps[i].id, L"hWnd", nullptr);
+        EXPECT_EQ(nullptr, A::GetAppMainWnd(kApps[i].id)) << kApps[i].id;
+    }
+}
+
+TEST_F(CommonApps, EachApplicationHasItsOwnExchangeKey) {
+    for (const AppKeys& app : kApps)
+        EXPECT_EQ(1, A::SetAppExchangeRegistry(app.id, L"Last", app.key)) << app.id;
+    // Read back without the class, so a wrong key cannot cancel out.
+    for (const AppKeys& app : kApps) {
+        const std::wstring key = std::wstring(app.key) + L"\\Exchange";
+        HKEY h = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h))
+            << app.id;
+        EXPECT_EQ(std::wstring(app.key), Text(h, L"Last"));
+        RegCloseKey(h);
+    }
+}
+
 }  // namespace
